The check-only run should judge the data file as a normal read of it would. Today it differs in two ways. If another program shortens the file while the birthdays are being walked, the run can be killed by a signal instead of passing the doubt to the window. And a complete data file without entries counts as "nobody near", although the program puts the default entry in such a book and a missing file is already judged by that entry. A file that shrinks must lead to a normal answer, and both kinds of empty book must be judged alike.

anybodyNear opens the data file, refuses one above maxDataFileBytes, and then prefers file.map over file.readAll. The walk therefore usually runs directly over mapped pages. The contract in data_file.h for readAddressFile says the opposite: the file is read into memory and never mapped, so that another program shortening it only shortens what is read. The check-only run is the place where that rule is broken.

The consequence on Linux is concrete. Suppose the file is 3 MB when it is mapped and another program truncates it to 1 MB in place during the walk. When walkBirthdays touches a page behind the new end, the process receives SIGBUS. No nullopt is returned, so the line that hands over with "the data file is not whole" is never reached, and the person gets neither a check nor a window. With readAll, a truncation before or during the read gives a shorter QByteArray. The walk then most likely finds no terminator, whole is false, and the window takes over unless a near birthday has already settled the matter. A truncation after the read does not touch the copy at all.

The second difference is in the last line of anybodyNear. It returns false whenever the walk was whole and near stayed false, and it does not notice whether the callback ran at all. A file that holds only the terminator record is whole and has no entries, so the callback is never called and the answer is "nobody". According to data_file.h, readAddressFile gives such a file the default entry, so the window would probably check that entry's birthday. checkWithoutWindow already does the equivalent when report.dataFileFound is false, by filling the default entry and testing its geb.

Take a day on which the default entry's birthday lies within the spans. With no data file, near becomes true and the window opens. With a terminator-only file, near becomes false today, which means that the options are stamped and the run ends. Under the new lines, anyEntry stays false for the terminator-only file, defaultEntryNear returns true, and the window opens in both cases. On a day when that birthday is far off, both cases still give false, as they do now.

For the first problem I considered keeping the mapping and comparing file.size() again after the walk. That does not help, because the signal arrives during the walk. Reading the bytes is the only approach here that leaves nothing to catch, and it removes the branch and the lifetime rule that the mapping needed. The cost is one copy of a file that data_file.h puts at a few megabytes for 32000 ordinary entries, and the existing size test still comes before the read. The birthdays are still the only texts decoded, and no address table is filled from the file.

For the empty book I want one rule in one place, so defaultEntryNear serves both the missing file and the file without entries. It takes the birthday from welcomeEntry(), which welcome_entry.h describes as the entry shown without a data file and which fillDefaultEntry puts into slot 1. The state's table is then no longer needed for this test, so the include changes from address_table.h to address_record.h, which declares the geb member being read.

The order of the tests at the end of anybodyNear matters. A near birthday must still count before whole is asked, and a file that is not whole must still give nullopt before the default entry is considered; otherwise a damaged file without readable entries could be taken for an empty book. The walk is documented to pass on each entry's birthday text, so an entry with an empty geb should set anyEntry too. If it did not, the worst outcome would be a window opened without need, not a missed birthday.

A test should pin down a terminator-only file on a date when the default entry's birthday is near, expecting false from checkWithoutWindow, and on a date when it is far off, expecting true. A complete file whose only entry has no birthday should end quietly even when the default entry's birthday is near. The truncation race is hard to time in a test, but a file cut before its terminator, with no near birthday, should still hand over.

@@ -1,14 +1,15 @@
 /*
  * Decides a check-only run from start-up's findings and one pass over the data file, so that no
  * address table has to be filled from it. checkWithoutWindow lets start-up leave the file unread,
- * then asks anybodyNear about it. A doubt at any step goes through handOver, which logs the reason
- * and returns false. The options are stamped only after the birthdays have proved far off, and the
+ * then asks anybodyNear about it. An address book without entries, with or without a data file, is
+ * judged by the default entry. A doubt at any step goes through handOver, which logs the reason and
+ * returns false. The options are stamped only after the birthdays have proved far off, and the
  * program ends only after they are written.
  */
 #include "core/program/quick_check.h"
 
 #include "core/birthday/scan.h"
-#include "core/data/address_table.h"
+#include "core/data/address_record.h"
 #include "core/data/data_file.h"
 #include "core/data/welcome_entry.h"
 #include "core/platform/quiet_platform.h"
@@ -23,34 +24,36 @@
 
 namespace {
 
+// Whether the birthday of the entry that an address book without entries is given is near.
+bool defaultEntryNear(const BirthdayNearTest& test) {
+    return test.near(welcomeEntry().geb);
+}
+
 // Whether somebody's birthday in the data file at path is near; nullopt when the file is
-// not read whole (the window then reads it and says what it found).
+// not read whole (the window then reads it and says what it found). A whole file without
+// entries is judged by the default entry, which readAddressFile gives it.
 std::optional<bool> anybodyNear(const QString& path, const BirthdayNearTest& test) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxDataFileBytes)
         return std::nullopt;
-    QByteArray read;
-    QByteArrayView bytes;
-    // An empty file is not mapped, and a mapping that fails gives null; both end in readAll. The
-    // mapped bytes stay valid only while file lives, and read is declared outside the branch
-    // because bytes points into it.
-    if (const uchar* mapped = file.size() > 0 ? file.map(0, file.size()) : nullptr) {
-        bytes = QByteArrayView(mapped, file.size());
-    } else {
-        read = file.readAll();
-        bytes = read;
-    }
+    // Read into memory, never mapped: another program shortening the file meanwhile then only
+    // shortens what is read, while touching a mapped page behind the new end would kill the run.
+    const QByteArray bytes = file.readAll();
+    bool anyEntry = false;
     bool near = false;
     // near is overwritten at each birthday, so the result relies on the walk stopping once the
     // callback returns true.
     const bool whole = walkBirthdays(bytes, [&](const QString& geb) {
+        anyEntry = true;
         near = test.near(geb);
         return near;
     });
     // Asked before whole: a near birthday counts even if the rest of the file was not walked.
     if (near)
         return true;
-    return whole ? std::optional<bool>(false) : std::nullopt;
+    if (!whole)
+        return std::nullopt;
+    return anyEntry ? false : defaultEntryNear(test);
 }
 
 bool handOver(const char* why) {
@@ -77,12 +80,10 @@
         BirthdaySpans{double(state.settings.daysForward), state.settings.daysBack},
         platform.today());
     std::optional<bool> near;
-    if (report.dataFileFound) {
+    if (report.dataFileFound)
         near = anybodyNear(state.settings.dataPath, test);
-    } else {
-        fillDefaultEntry(state.table); // as start-up does without a data file
-        near = test.near(state.table[1].text(Field::geb));
-    }
+    else
+        near = defaultEntryNear(test); // start-up fills in that entry without a data file
     if (!near)
         return handOver("the data file is not whole");
     if (*near)
